Screen readers get broken answers for characters that take more than one UTF-16 unit, such as emoji or a letter with a combining accent. The box reported for such a character ends at its second unit instead of at the next character, so a reader highlights a sliver of it. Asking about a later unit of the character should give the box of the whole character too. Also, where a very long word or sentence, or the text of a very large insertion, is cut to its limit, the cut can fall inside a surrogate pair and hand the reader half a character. Those cuts should keep pairs whole. Answers for single-unit characters must stay as they are.

Offsets in this interface are UTF-16 units, but several places treat one unit as one character. `characterRect` is the most visible of them. Its comment promises a box that runs to where the next character starts, yet it computes the right edge from `rectOf(offset + 1)`. That is the next character only when the current one is a single unit long. For a surrogate pair or a base letter with a combining mark, `offset + 1` lies inside the same character.

Take the text "a😀b", where the emoji holds units 1 and 2 and "b" is unit 3. Today `characterRect(1)` ends one pixel before `rectOf(2)`, and position 2 is the middle of the pair. The layout probably puts that position at the start of the emoji. In that case `std::max` falls back to `place.left()` and the box is one pixel wide. With the character's real bounds, the right edge comes from `rectOf(3)`, which is where "b" starts. `characterRect(2)` then gives the same box as `characterRect(1)`, because both offsets belong to one character.

`itemAt` already answers which units form the character around an offset when it is given `CharBoundary`, so I use it in `characterRect` instead of only testing for a low surrogate there. A surrogate test would mend the emoji but leave "e" followed by U+0301 with the same narrow box. It would also let the box disagree with the character that a reader gets as text for the same offset. The cost is that a box question now copies and scans the text around the offset. That text is bounded by `ItemReach` on each side, so the cost does not grow with the length of the line.

The second weakness is in the limits. `itemAt` takes its window from `offset - ItemReach` to `offset + ItemReach`, clipped to the line, and neither end looks at what it cuts. Suppose a line has 3000 emoji, then one "a" at unit 6000, then 3000 more emoji. For the sentence at offset 6001 the window starts at 1905, which is the second unit of the pair at 1904, so the text begins with a lone low surrogate. For offset 5000 the window ends at 9096, between the two units of the pair at 9095, so the text ends with a lone high surrogate. With both ends moved to the start of the pair, the window starts at 1904 in the first case and ends at 9095 in the second.

The text told of a large insertion has the same fault. `tellTextChange` reads `std::min(added, ToldOfAChange)` units, and the limit is 1048576. If the inserted text is one "a" followed by enough emoji and goes in at position 0, the pairs start at odd units. The event then ends with only the first unit of the pair at 1048575. Stepping back gives 1048575 units and no broken pair. I move the end only when `added` really exceeds the limit, because an insertion that fits must still be told in full, even if its last unit happens to form a pair with the text after it.

One small helper serves both limits: it returns the start of the pair when a place is in its middle, and the place itself otherwise. It has to accept places outside the text, since `offset - ItemReach` can be negative and `offset + ItemReach` can lie past the end. Moving back is safe at both ends of the window. The lower end stays within the line, because a line break is never half of a pair, and the upper end still lies after `offset`. The lower end can reach one unit further than `ItemReach`, so the comments that state the limit need to say so.

Two cases in `characterRect` must keep their present result. A line break keeps the caret's width through the explicit test for '\n'. At the end of the text, `itemAt` returns an empty item for `CharBoundary`, so the box is not widened there either, and the text is not read past its end.

Tests should pin the box of an emoji and of an accented letter against `rectOf` of the following character, asked from each of their units. They should also check plain letters, a line break and the end of the text for unchanged boxes. For the limits, the mixed line above checks both ends of the window, and an insertion past `ToldOfAChange` with pairs at odd units checks the event text.

@@ -8,9 +8,17 @@
 
 namespace {
 // How far from the place asked about a character, word or sentence is looked for: an item
-// longer than that (a line of a million letters without a space) is cut there, so that a
-// question costs the same whatever the lines.
+// longer than that (a line of a million letters without a space) is cut there, or a unit before
+// where that would split a surrogate pair, so that a question costs the same whatever the lines.
 constexpr qsizetype ItemReach = 4096;
+
+// The start of the surrogate pair that the place is in the middle of, else the place itself,
+// which may lie outside the text: where a text can be cut without leaving half a character.
+qsizetype pairStart(const PaneText &text, qsizetype place) {
+    const bool insidePair = place > 0 && place < text.size() && text.at(place).isLowSurrogate() &&
+                            text.at(place - 1).isHighSurrogate();
+    return insidePair ? place - 1 : place;
+}
 
 QAccessibleInterface *paneInterface(const QString &, QObject *object) {
     auto *pane = qobject_cast<Pane *>(object);
@@ -35,8 +43,11 @@
         QAccessible::updateAccessibility(&event);
     }
     if (added > 0) {
-        QAccessibleTextInsertEvent event(
-            pane, int(position), pane->text().text(position, std::min(added, ToldOfAChange)));
+        const PaneText &text = pane->text();
+        // Only a change that is cut short may end elsewhere than where it ended in the pane.
+        const qsizetype end = added > ToldOfAChange ? pairStart(text, position + ToldOfAChange)
+                                                    : position + added;
+        QAccessibleTextInsertEvent event(pane, int(position), text.text(position, end - position));
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -219,14 +230,16 @@
     return textOf(itemAt(*endOffset, boundaryType), startOffset, endOffset);
 }
 
-// A character's box runs to where the next one starts; a line break and the end of the text
-// have the caret's width.
+// A character's box runs to where the next one starts, and is the same for each unit of a
+// character that has several (a surrogate pair, a letter with its combining marks); a line break
+// and the end of the text have the caret's width.
 QRect PaneAccessibility::characterRect(int offset) const {
     if (offset < 0 || offset > characterCount())
         return {};
-    QRect place = pane()->rectOf(offset);
-    if (offset < characterCount() && pane()->text().at(offset) != u'\n')
-        place.setRight(std::max(place.left(), pane()->rectOf(offset + 1).left() - 1));
+    const Item character = itemAt(offset, QAccessible::CharBoundary);
+    QRect place = pane()->rectOf(character.start);
+    if (character.start < character.end && pane()->text().at(character.start) != u'\n')
+        place.setRight(std::max(place.left(), pane()->rectOf(character.end).left() - 1));
     return {pane()->viewport()->mapToGlobal(place.topLeft()), place.size()};
 }
 
@@ -281,7 +294,8 @@
 }
 
 // Lines are the pane's own, each with its line break; characters, words and sentences never
-// run over a line break, so they are looked for within the line, no further than ItemReach.
+// run over a line break, so they are looked for within the line, no further than ItemReach but
+// for the unit that keeps a surrogate pair whole.
 PaneAccessibility::Item
 PaneAccessibility::itemAt(qsizetype offset, QAccessible::TextBoundaryType boundaryType) const {
     const PaneText &text = pane()->text();
@@ -292,8 +306,9 @@
     const qsizetype lineEnd = line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.size();
     if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary)
         return {lineStart, lineEnd};
-    const qsizetype from = std::max(lineStart, offset - ItemReach);
-    const QString near = text.text(from, std::min(lineEnd, offset + ItemReach) - from);
+    const qsizetype from = std::max(lineStart, pairStart(text, offset - ItemReach));
+    const qsizetype to = std::min(lineEnd, pairStart(text, offset + ItemReach));
+    const QString near = text.text(from, to - from);
     const qsizetype at = offset - from;
     // The end of the text is no character, but the end of the last word or sentence.
     if (at == near.size() && boundaryType == QAccessible::CharBoundary)
